When a client sends a frame header that cannot be read, the fault text says only "a header without a valid Content-Length". That one sentence covers a missing length, a value that is no usable number, and a line without a name and colon. The fault for an overlong header gives only the size limit. Please make both texts say what is wrong: the line and the offending text where there is one, or how the header starts. Quoted input must stay short and printable. The present wording should remain the start of each text, and which frames are accepted must not change.

The fault string is the only explanation a caller gets for a frame that could not be read. The server and the tests both pass `&fault` into `next()`, so whatever the reader knows about the cause has to be in that text. At present it knows more than it says.

`contentLength()` returns -1 from two places inside its loop, and it also returns the initial -1 when no line names the length. The first return is for a line whose colon is absent or stands at index 0. The second is for a value that `toLongLong` rejects or that is below zero. `readHeader()` sees just the negative number, so it can only choose the one fixed sentence "a header without a valid Content-Length".

That sentence can even mislead. Take the header `Content-Length: 5` followed by a second line `hello`. The length is perfectly valid, but the second line has no colon, so the function returns -1 and the text blames the length. With the new code the fault reads: a header without a valid Content-Length: line 2 is no "Name: value" line: "hello". Somebody whose wrapper script prints to the same stream can recognise their own output there.

The second example is `Content-Length: 12abc`. Today the conversion fails and the same fixed sentence comes out. Afterwards the sentence continues with: line 1 gives no whole number in range: "12abc". I choose "in range" deliberately, because `toLongLong` also fails for a string of digits too large for a `qint64`, and calling that "not a number" would be false. A value such as -5 converts successfully and is rejected by the `value < 0` test, so it gets its own wording as a negative value. An empty value gets a text without a quote, since a pair of empty quotation marks explains little.

The overlong header has a similar gap. When no `\r\n\r\n` is found and more than `maxHeaderBytes` are waiting, the fault gives only the limit, which is 8192. A likely cause is a client that ends its lines with a bare `\n`: the terminator never matches, and the reader waits until the limit is passed. If the text also shows how the header starts, that input appears as `Content-Length: 5\x0a\x0a` and so on, and the missing carriage returns are obvious.

The reason has to be produced where the decision is made, so `contentLength()` takes a `QString *reason` next to the header, in the same style as the `fault` pointer that `readHeader()` already has. The alternative would be distinct negative return values that `readHeader()` translates into texts. That would still lose the line number and the offending bytes, and the caller would have to parse the header again to recover them. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Quoting client bytes needs care, because the input may be binary and a line may be very long. A small helper, `excerpt()`, therefore takes at most 60 bytes, writes anything outside printable ASCII as `\xNN`, and marks a cut text with three dots. I prefer that to `QString::fromUtf8`, which would let control characters and line breaks through into a message that is probably written to a log as one line. The comparison `c >= 0x20 && c < 0x7f` also works whether `char` is signed or unsigned: a high byte fails one half or the other.

`QString::arg` has a trap here. If quoted input contains `%1` and another `arg` call follows, the later call substitutes into the client's text. For that reason the excerpt is always the last argument in its chain, and the finished reason goes into the outer sentence through a single `arg`. A header line such as `%1 %2` then comes out as it was sent.

Empty lines deserve a separate text. A client that sends an extra `\r\n` after a body makes the next header begin with an empty line, which today falls under the `colon <= 0` check because `indexOf` returns -1. The result stays a fault, but the text becomes "line 1 is empty". I leave acceptance alone: tolerating such a line would be a change in framing, whereas this work is about explaining the refusal.

When no line names the length at all, there is no single line to blame. There the reason says so and quotes the start of the header block. This also helps after a body whose announced length was too short, because the leftover body bytes then stand in front of the next header and show up in the quote. In the overlong case the excerpt must be taken before `position += 1`, otherwise the first byte would be missing. I pass it one byte more than the excerpt limit, so the helper can tell that the text is cut without copying the whole buffer.

Compatibility rests on the conditions and on the opening words. Each input that gave -1 still gives -1, since the separate checks for an empty line and an empty value only split cases that already failed. `position` and `searching` are set as before, so recovery after the fault is unaffected. Both texts keep their present wording as a prefix, and the text for a message beyond `maxBodyBytes` is unchanged. A check that compares a whole fault string for equality would notice the longer text, so that still has to be looked for in the protocol tests.

A test should pin down the two headers above with their line numbers, plus a missing length, an empty value, a negative value and a number too large for `qint64`. It should also feed a line containing `%1`, a line with a zero byte, and lines of exactly 60 and 61 bytes, of which only the longer one ends in dots. For the overlong case, more than 8192 bytes with bare line feeds should give a fault whose quote begins with the first byte of the header. Each case should also confirm that a valid frame sent afterwards is still delivered.

@@ -7,26 +7,72 @@
 
 const QByteArray lengthName = QByteArrayLiteral("content-length");
 
+// The most bytes of faulty input that a fault text quotes.
+constexpr int maxExcerptBytes = 60;
+
+// The start of `text` in quotes, fit for a message of one line: a byte that is
+// not printable ASCII is written as \xNN, and a text that is cut ends in "...".
+QString excerpt(const QByteArray &text)
+{
+    QString shown = QStringLiteral("\"");
+    const QByteArray start = text.left(maxExcerptBytes);
+    for (const char c : start) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > maxExcerptBytes)
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 // The Content-Length of a header block; -1 when missing, not a number, or a
-// line is no "Name: value" line.
-qint64 contentLength(const QByteArray &header)
+// line is no "Name: value" line. `*reason` then says what is wrong, and in
+// which line (counted from 1) if it is a single one.
+qint64 contentLength(const QByteArray &header, QString *reason)
 {
     qint64 length = -1;
+    int lineNumber = 0;
     const QList<QByteArray> lines = header.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        ++lineNumber;
+        if (line.isEmpty()) {
+            *reason = QStringLiteral("line %1 is empty").arg(lineNumber);
+            return -1;
+        }
         const int colon = line.indexOf(':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            // Quoted input goes in last: it may hold a "%1" of its own.
+            *reason = QStringLiteral("line %1 is no \"Name: value\" line: %2")
+                          .arg(lineNumber)
+                          .arg(excerpt(line));
             return -1;
+        }
         if (line.left(colon).trimmed().toLower() != lengthName)
             continue;
+        const QByteArray text = line.mid(colon + 1).trimmed();
+        if (text.isEmpty()) {
+            *reason = QStringLiteral("line %1 gives no value").arg(lineNumber);
+            return -1;
+        }
         bool ok = false;
-        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || value < 0)
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0) {
+            *reason = (ok ? QStringLiteral("line %1 gives a negative value: %2")
+                          : QStringLiteral("line %1 gives no whole number in range: %2"))
+                          .arg(lineNumber)
+                          .arg(excerpt(text));
             return -1;
+        }
         length = value;
     }
+    if (length < 0)
+        *reason = QStringLiteral("no line has that name; the header starts with %1")
+                      .arg(excerpt(header));
     return length;
 }
 
@@ -80,14 +126,19 @@
     if (end < 0) {
         if (buffer.size() - position <= maxHeaderBytes)
             return NeedMore;
-        *fault = QStringLiteral("a header longer than %1 bytes").arg(maxHeaderBytes);
+        // One byte more than is quoted, so that the excerpt shows as cut.
+        *fault = QStringLiteral("a header longer than %1 bytes; it starts with %2")
+                     .arg(maxHeaderBytes)
+                     .arg(excerpt(buffer.mid(position, maxExcerptBytes + 1)));
         position += 1;
         searching = true;
         return Fault;
     }
-    const qint64 length = contentLength(buffer.mid(position, end - position));
+    QString reason;
+    const qint64 length = contentLength(buffer.mid(position, end - position), &reason);
     if (length < 0 || length > maxBodyBytes) {
-        *fault = length < 0 ? QStringLiteral("a header without a valid Content-Length")
+        *fault = length < 0 ? QStringLiteral("a header without a valid Content-Length: %1")
+                                  .arg(reason)
                             : QStringLiteral("a message of %1 bytes; at most %2 are read")
                                   .arg(length)
                                   .arg(maxBodyBytes);
